The SPI control's chip tests cannot tell which end of a byte goes out first. The software SPI is checked with 0xA5 alone, which has the same bits read from either end, and the check of the hardware SPI's control register ignores its data order bit. A control that sent its bits in reverse would pass these checks, yet a real device on the bus would get wrong values. Please have the tests establish that both the software and the hardware SPI send the top bit first. The existing checks should stay as strict as they are, and the control itself should not change.

The software SPI test sends 0xA5 and rebuilds the byte from the pins. At each rising edge on D3 it takes the level of D2 and shifts it in from the right, so it assumes that the top bit comes first. The intention is correct, but the chosen byte cannot confirm it. 0xA5 is 10100101 in binary, which is the same sequence read from either end. The order of the bits is therefore assumed by the test and never established by it.

Suppose the control's loop shifted the low bit out first. For 0xA5 the data pin would still carry 1, 0, 1, 0, 0, 1, 0, 1 at the eight edges, and the test would still rebuild 0xA5 and pass. If the byte were 0x01 instead, the same faulty loop would put the 1 on the first edge, and the test would rebuild 0x80. The decoding is good enough to catch the fault as soon as it is given a byte that is not symmetrical.

The hardware side has a similar gap. The divider test copies SPCR into a variable and compares it under the mask 0x53, which covers SPE at 0x40, MSTR at 0x10 and the two rate bits at 0x03. On the ATmega328P the data order bit DORD is 0x20, and that bit is outside the mask. When DORD is set, the peripheral sends the low bit first, so a wrong setting there would go unnoticed.

For the first row of the divider table the expected value is 0x50. A register of 0x50 passes today, and so does a register of 0x70, because 0x70 & 0x53 is also 0x50. With the mask 0x73 the register 0x50 still gives 0x50, whereas 0x70 gives 0x70 and fails. The expected side of the comparison needs no change, since a clear DORD adds nothing to it. The bits that were compared before are all still compared, so the check only becomes stricter.

I prefer the register check for the hardware SPI to another transfer through the simulated bus. The harness hands the device whole bytes, and I have not confirmed that the simulator takes DORD into account when it passes them on. A transfer could therefore look right whatever the bit says. The register is what decides the order on a real chip, and this test already has it in hand.

For the software SPI I want further bytes, not a replacement for 0xA5. The existing test also checks that the input pin held high reads 0xFF, and it is a sound check that the right pins carry data and clock. I keep it with its byte and its expectations, and put the bit order into a test of its own, whose name says what has broken when it fails.

The new test sends 0x01, 0x80 and 0xC2. The first two are each other's mirror image, so a reversed order turns one into the other. 0xC2 is 11000010, which reversed would be read as 0x43, and it has neighbouring equal bits as well as changes in the middle of the byte. Each value gets its own control and its own run, as the divider test does with its settings. This costs more builds than sending all three in one program, but the decoding then always starts at the first clock edge of a fresh run and cannot be upset by what an earlier byte left behind.

Two tests now need the same setup and the same decoding, so both belong in the fixture. SoftwareSpi builds on Spi, sets prop_bSW to 1 and assigns D2, D3 and D4 exactly as the test does today. It returns the object and leaves the component pointer to the caller, because the pointer's own header says that such a pointer is made for one use and never kept. Each test makes its own, as the other tests here do.

FirstByteOut takes over the loop over the clock pin's changes with its conditions unchanged. It looks only at edges that the chip drives, only at rising ones, and stops counting after eight, which matters in the existing test because the receive macro that follows probably clocks the pin again. The check that there are eight edges moves into it, so a run with too few edges fails in either test instead of giving a short byte that happens to match. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

The new test calls only the init and send macros and declares no variable, since everything it checks is on the pins. The byte goes into the program text as a decimal number through std::to_string, so 0x80 becomes 128, which fits an unsigned byte. SCOPED_TRACE names the value in a failure, in the same way as the divider test names its clock setting.

I leave the order of received bits alone. A pin held high gives the same 0xFF in either order, so testing that direction needs a device that changes its output in step with the clock, and its timing would rest on when the macro samples the pin. That is a separate question from the order in which the control sends, and I do not want to guess at the sampling point here.

The expectations do rest on the control sending the top bit first in both forms. That is the usual order for SPI devices and the order that the present decoding already assumes, so it probably holds, but running the tests on the control as it stands has to confirm it. The opening comment should state the order too, since it summarises what these tests establish, and the comment above the divider test should mention DORD so that the wider mask explains itself.

@@ -1,6 +1,7 @@
 // The SPI control's C on a simulated chip: the send macro's byte reaches the device on the
 // bus through the SPI peripheral and the receive macro gives the device's answer; the enable
-// pins go low while enabled; the software SPI clocks the byte out on its own pins.
+// pins go low while enabled; the software SPI clocks the byte out on its own pins. Both send
+// the top bit of a byte first.
 #include "controls/harness/ChipRun.h"
 #include "controls/spi_legacy/SPI_LegacyTexts.h"
 #include "tests/controls/framework/ControlFixture.h"
@@ -19,6 +20,33 @@
         SetInstance(c, 1);
         SetTarget(c, DeviceFile(dir, "m328p.qvd", {{"PortBits", "8"}}, {"#define KT_SPI_1_MISO_PORT portb"}));
         return o;
+    }
+    // The control with its software SPI on port D.
+    plat::ComPtr<IUnknown> SoftwareSpi() {
+        plat::ComPtr<IUnknown> o = Spi();
+        IQuorvaneComponentV5Ptr c(o.Get());
+        vb::PutIntegerProperty(Dispatch(o.Get()).Get(), L"prop_bSW", 1);
+        const LONG pins[][2] = {{3, 2}, {3, 3}, {3, 4}};  // SDO D2, SCK D3, SDI D4
+        for (LONG i = 0; i < 3; ++i) {
+            c.PutPort(i + 2, pins[i][0]);
+            c.PutBit(i + 2, pins[i][1]);
+        }
+        return o;
+    }
+    // The first byte the software SPI clocks out: the data pin's level at each of the first
+    // eight rising clock edges, the top bit first.
+    static int FirstByteOut(const ChipRun& run) {
+        int byte = 0, edges = 0;
+        for (const controlcode::PinChange& p : run.Changes('D', 3)) {
+            if (!p.driven || p.level != 1 || edges >= 8) continue;
+            int data = 0;
+            for (const controlcode::PinChange& d : run.Changes('D', 2))
+                if (d.cycle <= p.cycle) data = d.level;
+            byte = (byte << 1) | data;
+            ++edges;
+        }
+        EXPECT_EQ(edges, 8);
+        return byte;
     }
     qvtest::TempDir dir;
 };
@@ -56,7 +84,7 @@
 }
 
 // The hardware SPI's clock divider: SPR1:SPR0 of SPCR 00 for 4, 01 for 16, 10 for 64, the
-// peripheral on (SPE) as the master (MSTR).
+// peripheral on (SPE) as the master (MSTR), the data order bit (DORD) clear: top bit first.
 TEST_F(SPILegacyChipTest, TheDividerSetsTheRateBitsOfTheControlRegister) {
     const struct {
         LONG clock;
@@ -72,21 +100,15 @@
         run.AddComponent(c, L"SPI1");
         run.Main("\tQVD_SPI1_SPI_Init();\n\tcontrol = SPCR;\n");
         ASSERT_TRUE(run.Run()) << run.Log();
-        EXPECT_EQ(run.Unsigned("control", 1) & 0x53, 0x50u | static_cast<unsigned>(bits));
+        EXPECT_EQ(run.Unsigned("control", 1) & 0x73, 0x50u | static_cast<unsigned>(bits));
     }
 }
 
 // Mode 0 on port D: the byte 0xA5 is read off the data pin at each rising clock edge, and the
 // input pin held high reads 0xFF.
 TEST_F(SPILegacyChipTest, TheSoftwareSpiClocksTheByteOutOnItsPins) {
-    plat::ComPtr<IUnknown> o = Spi();
+    plat::ComPtr<IUnknown> o = SoftwareSpi();
     IQuorvaneComponentV5Ptr c(o.Get());
-    vb::PutIntegerProperty(Dispatch(o.Get()).Get(), L"prop_bSW", 1);
-    const LONG pins[][2] = {{3, 2}, {3, 3}, {3, 4}};  // SDO D2, SCK D3, SDI D4
-    for (LONG i = 0; i < 3; ++i) {
-        c.PutPort(i + 2, pins[i][0]);
-        c.PutBit(i + 2, pins[i][1]);
-    }
     ChipRun run;
     run.Declare("volatile KT_UINT8 got;\n");
     run.AddComponent(c, L"SPI1");
@@ -96,18 +118,22 @@
         "\tQVD_SPI1_SPI_Send_Char(0xA5);\n"
         "\tgot = QVD_SPI1_SPI_Get_Char();\n");
     ASSERT_TRUE(run.Run()) << run.Log();
-    int byte = 0, edges = 0;
-    for (const controlcode::PinChange& p : run.Changes('D', 3)) {
-        if (!p.driven || p.level != 1 || edges >= 8) continue;
-        int data = 0;
-        for (const controlcode::PinChange& d : run.Changes('D', 2))
-            if (d.cycle <= p.cycle) data = d.level;
-        byte = (byte << 1) | data;
-        ++edges;
-    }
-    EXPECT_EQ(edges, 8);
-    EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(FirstByteOut(run), 0xA5);
     EXPECT_EQ(run.Unsigned("got", 1), 0xFF);
 }
 
+// 0xA5 has the same bits from either end; these bytes do not, so they show the order.
+TEST_F(SPILegacyChipTest, TheSoftwareSpiSendsTheTopBitFirst) {
+    for (const int sent : {0x01, 0x80, 0xC2}) {
+        SCOPED_TRACE(sent);
+        plat::ComPtr<IUnknown> o = SoftwareSpi();
+        IQuorvaneComponentV5Ptr c(o.Get());
+        ChipRun run;
+        run.AddComponent(c, L"SPI1");
+        run.Main("\tQVD_SPI1_SPI_Init();\n\tQVD_SPI1_SPI_Send_Char(" + std::to_string(sent) + ");\n");
+        ASSERT_TRUE(run.Run()) << run.Log();
+        EXPECT_EQ(FirstByteOut(run), sent);
+    }
+}
+
 }  // namespace
